The bounding-box tests only ask constructed rectangles, flowers and hearts for their boxes, although the factory builds 22 vector types and layout depends on the box of each. A mistake in how another kind fills its size, follows a cell's scale or grows with the stroke would go unnoticed. Please extend the tests so the general box rules are checked for every vector type, and the documented extents of squares, circles, ellipses, rounded rectangles, arcs and lines are pinned in a size that is not square. The size map and construct box also need their zero and identity cases covered.

The box of a shape is what a caller uses to place it, and three rules produce it. The base takes the natural bounds of the path and moves them by half the shape size. It then scales them about their centre by shape size over rect size when the two differ. Finally, the path shape grows the result by the stroke width. None of these rules mentions a particular kind, so they should hold for each of the types from 2 to 23.

The present checks do not show that. The size-map test works on a 10 × 6 rectangle, and the curve test works on a flower and a heart at 100 × 100. A rectangle is the least revealing subject, because its path fills the construct box exactly: the moved box always starts at 0, 0, and an implementation that returned the shape size without looking at the path would still pass. The flower and the heart do look at the path, but only in a square size, where swapping width and height changes nothing.

A circle shows the gap well. In a 20 × 10 shape the documented path is the centred square of side 10, so its natural bounds are -5, -5, 10, 10 and the box at its own size is 5, 0, 10, 10. Nothing in the present box checks asks for those numbers. If the circle were stretched to 20 × 10, or pushed to the left edge of its size, the checks on the rectangle, the flower and the heart would all still pass. With the new table, the first mistake fails on the origin and the width, and the second fails on the origin.

I want two layers of checks. The first is a loop over every vector type that states the general rules relative to the path itself: the box equals the control-point box from CGPathGetBoundingBox moved by half the size, rotation does not change it, and a stroke of 3 inflates it by 3. Because the expectation is derived from the path, the loop needs no outline numbers for polygons or spirals, whose vertex tables and lengths are not something this file should repeat.

Taken alone, that layer has a weakness: a wrong path gives a wrong expectation, and the two agree. So the second layer uses fixed numbers for the kinds whose extent is documented. Circle, square and rounded square use the centred square of the smaller side, while ellipse, rectangle and rounded rectangle fill the size. I run both 20 × 10 and 10 × 20, so that a kind that always takes the height as its side is caught as well. Both ends of p0 are tried, because the corner radius of a rounded rectangle depends on it and the extent must not.

The scale deserves its own loop. For a cell of 50 × 5 and a shape of 20 × 10, LegacySizeMapHack gives 20 × (20 / 50) = 8 and 10 × (10 / 5) = 20. The box is then scaled by 20 / 8 = 2.5 and 10 / 20 = 0.5, which are exactly the ratios of cell to shape. I choose one axis that grows and one that shrinks, so that inverted or swapped factors cannot cancel out.

Following the circle through that loop, the box 5, 0, 10, 10 has its centre at 10, 5. It becomes 25 × 5 about the same centre, which is -2.5, 2.5, 25, 5. With a stroke of 3 it becomes -4, 1, 28, 8. The stroke is added after the scaling and is not scaled itself. That order is easy to get wrong, and the present stroke check cannot notice it, since it probably only draws at the shape's own size.

Arcs need more care than the other round kinds. The arc starts at 270° and runs clockwise over 360° × (1 − p0), so p0 = 0.25 leaves the whole square, 0.5 leaves the left half and 0.75 leaves the lower left quarter. I compare the tight path box here and not the control-point box, because control points may stand outside the curve depending on how the arc is divided into cubics. A tolerance of 0.01 on a radius of 5 allows for the cubic approximation. When p0 is 0 or 1, the documented path is a single point at the bottom of the circle, so the box is 10, 0 with no extent.

Lines are the other special case. Their path has no thickness, so a horizontal line has a box of height 0 and only the stroke gives it any. The header says that the line passes through the centre but does not state its length, so I pin the centre, the zero side and a positive length, and leave the exact length alone.

The same idea of flatness applies to IsConstructed. The table has a 4 × 0 rectangle but no 0 × 4 one, and it never asks either of them for a box. I add the missing direction and, for the constructed rows, check the box at the shape's own size. The rect has the same zero side as the shape, so no ratio is formed and the box must come back as 0, 0 with the shape's size.

For the size map, a cell with zero width is covered, while zero height and both zero are not. With the 10 × 6 shape, a 20 × 0 rect must give 5 × 6, and a 0 × 0 rect must give 10 × 6. Two further facts follow from the formula: a rect of the shape's own size maps to itself, and mapping twice gives the original cell back, because 10 × (10 / 5) is 20 and 6 × (6 / 3) is 12. An implementation that treated the axes differently, or moved the origin, would fail one of these.

The flower gets a case of 200 × 100 with p1 = 0.4 and p2 = 0.2. Its controls lie at ±0.5 and ±0.3 in unit space, which gives a box of 200 × 60 at 0, 20. This separates the two parameters from each other as well as the two sides, which the present case with both parameters at zero cannot do. The Bezier twins also compare their boxes now, since callers of types 20 and 21 should get the same layout as callers of 18 and 19. The construct box gets its half-unit corner and the empty record.

To keep the loops readable I add a small BoxOf helper that checks the result of GetBoundingBox and returns the box, together with an ExpectRect overload that takes the expected rect whole. The helper uses a non-fatal check, so one failing type does not hide the following ones. The range of vector types becomes a pair of constants that the deletion loop uses too, so that all the loops cover the same types. std::min needs the algorithm header, which I include directly.

The tolerances follow from the arithmetic. The values are 32-bit floats of a few tens, so the default 1e-4 is comfortable at the shape's own size, and I use 1e-3 where a ratio is multiplied in. No production code changes, and no existing check is loosened. What the new cases pin down is the behaviour the headers already describe.

@@ -1,11 +1,13 @@
 // The shape factory, the constructor record, and the geometry of the shape base and path shapes
-// (bounding boxes, construct boxes, the size map).
+// (bounding boxes, construct boxes, the size map). The general rules of the bounding box are checked
+// for every vector type, the documented extents for the kinds that have one.
 #include "CoreG/ShapeKinds.h"
 
 #include "ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +57,27 @@
     EXPECT_NEAR(r.origin.y, y, tolerance);
     EXPECT_NEAR(r.size.width, w, tolerance);
     EXPECT_NEAR(r.size.height, h, tolerance);
+}
+
+// The same four checks against a whole rect.
+void ExpectRect(const rect_2D& r, const rect_2D& expected, float tolerance = 1e-4f)
+{
+    ExpectRect(r, expected.origin.x, expected.origin.y, expected.size.width, expected.size.height,
+               tolerance);
+}
+
+// The vector types the factory builds: every number from the first to the last.
+constexpr int kFirstVectorType = ShapeType_Circle;
+constexpr int kLastVectorType = ShapeType_Squiral;
+
+// The bounding box of a constructed shape. The check is non-fatal, so a loop over many types goes
+// on after one that fails.
+rect_2D BoxOf(const Shape& shape, const rect_2D& rect,
+              const Shape::DrawWith& with = Shape::DrawWith())
+{
+    rect_2D box;
+    EXPECT_TRUE(shape.GetBoundingBox(with, rect, box));
+    return box;
 }
 
 // The type numbers do not run in step with the sub-types: 3 and 4 give sub-types 4 and 3, and 13
@@ -104,6 +127,9 @@
         // would not show that a heart keeps its half turn.
         EXPECT_EQ(static_cast<ShapeBase*>(a.get())->GetAngleOffset(),
                   static_cast<ShapeBase*>(b.get())->GetAngleOffset());
+        // Layout goes by the box, so the twins must also take the same room.
+        const rect_2D own(0, 0, 30, 20);
+        ExpectRect(BoxOf(*a, own), BoxOf(*b, own));
     }
 }
 
@@ -186,7 +212,7 @@
 {
     // Every kind owns a path; deleting through Shape* must run the kind's destructor (the
     // sanitizer build also reports the leak otherwise).
-    for (int type = 2; type <= 23; ++type) {
+    for (int type = kFirstVectorType; type <= kLastVectorType; ++type) {
         // Releasing the unique_ptr leaves a plain Shape pointer, so the delete below is the one
         // under test.
         Shape* shape = MakeShape(type, size_2D(8, 8), 0.5f, 0.5f, 0.5f).release();
@@ -234,6 +260,9 @@
     EXPECT_EQ(bare.mObjectParam.mPixMap, nullptr);
     EXPECT_EQ(bare.Param(0), 0);
     EXPECT_EQ(bare.Param(2), 0);
+    // An odd size puts the corner on a half; a record without a size has a box without extent.
+    ExpectRect(bare.GetConstructBox(), -0.5f, -0.5f, 1, 1);
+    ExpectRect(Shape::Constructor().GetConstructBox(), 0, 0, 0, 0);
 }
 
 TEST(ShapeBase, IsConstructedNeedsATypeASizeAndThePath)
@@ -245,6 +274,7 @@
     } cases[] = {
         {ShapeType_Rectangle, size_2D(4, 4), true},
         {ShapeType_Rectangle, size_2D(4, 0), true}, // a flat box still has a size
+        {ShapeType_Rectangle, size_2D(0, 4), true}, // whichever side is zero
         {ShapeType_Rectangle, size_2D(0, 0), false},
         {ShapeType_None, size_2D(4, 4), false},
     };
@@ -259,6 +289,12 @@
                 << c.type << " " << c.size.width << "x" << c.size.height;
         });
         EXPECT_EQ(shape.IsConstructed(), c.constructed);
+        // At its own size a flat shape is not scaled, so its zero side is never divided by and
+        // comes back as zero.
+        if (c.constructed) {
+            const rect_2D own(0, 0, c.size.width, c.size.height);
+            ExpectRect(BoxOf(shape, own), own);
+        }
     }
 }
 
@@ -317,6 +353,15 @@
     ExpectRect(flat, 0, 0, 10, 3);
     ASSERT_TRUE(shape->GetBoundingBox(Shape::DrawWith(), rect_2D(0, 0, 0, 12), box));
     EXPECT_TRUE(std::isfinite(box.size.width));
+
+    // The other axis, and both at once, follow the same rule; the origin stays the cell's.
+    ExpectRect(base->LegacySizeMapHack(rect_2D(1, 2, 20, 0)), 1, 2, 5, 6);
+    ExpectRect(base->LegacySizeMapHack(rect_2D(1, 2, 0, 0)), 1, 2, 10, 6);
+
+    // A rect of the shape's own size maps to itself, and mapping twice gives the cell back:
+    // 10 × (10 / 5) = 20 and 6 × (6 / 3) = 12.
+    ExpectRect(base->LegacySizeMapHack(rect_2D(3, 4, 10, 6)), 3, 4, 10, 6);
+    ExpectRect(base->LegacySizeMapHack(mapped), cell);
 }
 
 TEST(ShapeBoundingBox, CurveShapesCountTheirControlPoints)
@@ -334,12 +379,136 @@
     // reaches three quarters of it, so the height is 2 × 0.075 × 100 = 15.
     EXPECT_NEAR(tight.size.height, 15, 1e-2);
 
+    // Unit space is stretched to the size, each axis on its own: controls at (±0.5, ±0.3) of a
+    // 200 × 100 shape span 200 × 60 about the centre 100, 50.
+    const auto wide = MakeShape(ShapeType_BezierFlower, size_2D(200, 100), 0, 0.4f, 0.2f);
+    ExpectRect(BoxOf(*wide, rect_2D(0, 0, 200, 100)), 0, 20, 200, 60, 1e-3f);
+
     // The heart's box reaches its outer control points: 0.5 × 1.5 = 0.75 of the width.
     const auto heart = MakeShape(ShapeType_Heart, size_2D(100, 100));
     ASSERT_TRUE(heart->GetBoundingBox(Shape::DrawWith(), rect_2D(0, 0, 100, 100), box));
     // Both sides reach 0.75 of the width from the centre, so the box is 2 × 0.75 × 100 = 150 wide,
     // wider than the shape's own size.
     EXPECT_NEAR(box.size.width, 150, 1e-3);
+}
+
+// The expectation is taken from the path, so the rule is checked for every type without repeating
+// the outline of any.
+TEST(ShapeBoundingBox, EveryVectorTypeAnswersItsPathsBoxMovedByHalfTheSize)
+{
+    const size_2D size(20, 10);
+    // The origin is not zero, to show that it stays out of the box.
+    const rect_2D own(7, 9, size.width, size.height);
+    for (int type = kFirstVectorType; type <= kLastVectorType; ++type) {
+        SCOPED_TRACE(type);
+        const auto shape = MakeShape(type, size, 0.5f, 0.5f, 0.5f);
+        ASSERT_NE(PathOf(shape.get()), nullptr);
+        const rect_2D natural = CGPathGetBoundingBox(PathOf(shape.get()));
+        const rect_2D moved(natural.origin.x + 10, natural.origin.y + 5, natural.size.width,
+                            natural.size.height);
+        ExpectRect(BoxOf(*shape, own), moved);
+
+        // The rotation of the draw is not taken into account; the stroke is.
+        Shape::DrawWith with;
+        with.mRotation = 30;
+        ExpectRect(BoxOf(*shape, own, with), moved);
+        with.mStrokeWidth = 3;
+        ExpectRect(BoxOf(*shape, own, with), moved.InflateBy(3));
+    }
+}
+
+TEST(ShapeBoundingBox, EveryVectorTypeReachesTheCellsScaleThroughTheSizeMap)
+{
+    const size_2D size(20, 10);
+    // One axis grows by 50 / 20 = 2.5 and the other shrinks by 5 / 10 = 0.5, so factors that are
+    // swapped or inverted cannot pass.
+    const rect_2D cell(3, 4, 50, 5);
+    for (int type = kFirstVectorType; type <= kLastVectorType; ++type) {
+        SCOPED_TRACE(type);
+        const auto shape = MakeShape(type, size, 0.5f, 0.5f, 0.5f);
+        ASSERT_NE(shape, nullptr);
+        const rect_2D mapped = static_cast<ShapeBase*>(shape.get())->LegacySizeMapHack(cell);
+        ExpectRect(mapped, 3, 4, 8, 20); // 20 × (20 / 50), 10 × (10 / 5)
+
+        const rect_2D own(0, 0, size.width, size.height);
+        const rect_2D scaled = BoxOf(*shape, own).ScaledBy(size_2D(2.5f, 0.5f));
+        ExpectRect(BoxOf(*shape, mapped), scaled, 1e-3f);
+
+        // The stroke is added after the scaling and keeps its own width.
+        Shape::DrawWith with;
+        with.mStrokeWidth = 3;
+        ExpectRect(BoxOf(*shape, mapped, with), scaled.InflateBy(3), 1e-3f);
+    }
+}
+
+TEST(ShapeBoundingBox, SquareKindsUseTheSmallerSideAndTheOthersFillTheSize)
+{
+    const struct {
+        int type;
+        bool square;
+    } cases[] = {
+        {ShapeType_Circle, true},       {ShapeType_Square, true},
+        {ShapeType_RoundSquare, true},  {ShapeType_Ellipse, false},
+        {ShapeType_Rectangle, false},   {ShapeType_RoundRectangle, false},
+    };
+    // Both orientations, so that a kind which always takes the same side is found out.
+    for (const size_2D& size : {size_2D(20, 10), size_2D(10, 20)}) {
+        SCOPED_TRACE(size.width);
+        const rect_2D own(0, 0, size.width, size.height);
+        const float side = std::min(size.width, size.height);
+        const rect_2D centred((size.width - side) / 2, (size.height - side) / 2, side, side);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            // p0 sets the corner radius of the rounded kinds, which must not move their sides.
+            for (float p0 : {0.0f, 1.0f})
+                ExpectRect(BoxOf(*MakeShape(c.type, size, p0), own), c.square ? centred : own);
+        }
+    }
+}
+
+TEST(ShapeBoundingBox, AnArcCoversOnlyThePartItSweeps)
+{
+    // Radius 5 about the origin, clockwise from the bottom over 360° × (1 − p0).
+    const struct {
+        float p0;
+        rect_2D box;
+    } cases[] = {
+        {0.25f, {-5, -5, 10, 10}}, // three quarters, which touch all four sides
+        {0.5f, {-5, -5, 5, 10}},   // the left half
+        {0.75f, {-5, -5, 5, 5}},   // the lower left quarter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p0);
+        const auto arc = MakeShape(ShapeType_Arc, size_2D(20, 10), c.p0);
+        ASSERT_NE(PathOf(arc.get()), nullptr);
+        // The tight box, because control points may stand outside the curve.
+        ExpectRect(CGPathGetPathBoundingBox(PathOf(arc.get())), c.box, 1e-2f);
+    }
+    // Without a sweep only the starting point is left, at the bottom of the circle.
+    for (float p0 : {0.0f, 1.0f}) {
+        SCOPED_TRACE(p0);
+        const auto arc = MakeShape(ShapeType_Arc, size_2D(20, 10), p0);
+        ExpectRect(BoxOf(*arc, rect_2D(0, 0, 20, 10)), 10, 0, 0, 0, 1e-3f);
+    }
+}
+
+TEST(ShapeBoundingBox, ALineIsFlatUntilTheStrokeGivesItThickness)
+{
+    const rect_2D own(0, 0, 20, 10);
+    Shape::DrawWith with;
+    with.mStrokeWidth = 3;
+    for (int type : {ShapeType_LineHorizontal, ShapeType_LineVertical}) {
+        SCOPED_TRACE(type);
+        const bool horizontal = type == ShapeType_LineHorizontal;
+        const auto line = MakeShape(type, size_2D(20, 10));
+        const rect_2D box = BoxOf(*line, own);
+        EXPECT_NEAR(box.CenterOf().x, 10, 1e-4);
+        EXPECT_NEAR(box.CenterOf().y, 5, 1e-4);
+        EXPECT_GT(horizontal ? box.size.width : box.size.height, 0);
+        EXPECT_NEAR(horizontal ? box.size.height : box.size.width, 0, 1e-4);
+        const rect_2D stroked = BoxOf(*line, own, with);
+        EXPECT_NEAR(horizontal ? stroked.size.height : stroked.size.width, 3, 1e-4);
+    }
 }
 
 TEST(ShapeBoundingBox, AShapeNotConstructedReportsAndAnswersTheRect)
